The silent-card tests always mask the card's interrupt line before the first engine start. Their final check therefore passes even if the exit sequence always masks the line instead of putting back the state it found. We want the give-up cases to run both with the line found masked and with it found open, and to expect the found state afterwards.

Capture is also tried only with `decim` at 1, and no case says what stopping capture does on a silent card. Please cover giving up with `decim` at 2, and a capture stop that returns without ending the program.

The fixture constructor sets bit 0x20 in port 0x21 before its first `initdsp_rx`, and `expect_stopped_and_restored` later expects that same bit to be set. The driver's header says that the exit sequence puts back the vector and the mask bit that the first engine start found. With only one starting state, the check cannot tell "put back as found" from "always masked at the end".

A concrete value shows the gap. Say port 0x21 reads 0x98 on the fresh PC, so bit 0x20 is clear. The present constructor writes 0xB8, and an exit sequence that blindly masks the line also ends at 0xB8. The expression `inportb(0x21) & 0x20` gives 0x20, and the check passes. With the line left open, the constructor writes 0x98 and the check expects 0, so the same blind masking gives 0x20 and fails. In the masked run the constructor still writes 0xB8 and expects 0x20, exactly as today.

I make the starting state a parameter of the fixture, so that the three existing cases run in both states. The alternative is a second fixture for the open line with copies of the test bodies, but the copies would be long and could drift apart. A bool parameter fits because the mask bit has just two states. `GetParam` is already usable while the fixture is being constructed, so `found_mask` can be a const member with an initializer. The constructor body and the final check then both read that one value.

The constructor has to clear the bit explicitly before applying `found_mask`. ORing in zero would leave whatever the interrupt controller powers on with, and the open run might then silently be a masked one. I touch only bit 0x20 and leave the other mask bits as read, since this fixture is concerned with the line whose vector is 0x0D, which is IRQ 5.

The second gap is `decim`. The header allows 1 or 2 as the step that `getdat` takes per sample, and the present capture case sets 1. A step of 2 reaches the end of the half by a different count, so an end-of-half test that only works for single steps would go unnoticed here. I add a case with `decim` at 2 that starts in graphics mode, as the existing one does, and expects the same text mode, message and restored state at the end.

In that case I do not want to hard-code the call on which the wait begins. If a half holds 256 samples, a step of 2 uses it up in 128 calls and the next call waits. The loop makes up to 257 calls inside `exit_status`, so the give-up may come on any of them. The start time is taken before the loop. That is safe for the lower bound of 2000 ms, because any time spent before the wait only adds to the difference. `decim` is a plain global that outlives the test, so the case sets it back to 1, the value the other capture case leaves behind.

The third gap is the capture stop. The constructor already calls `setrxdn` straight after `initdsp_rx` on a card that raises no interrupt, and the tests run on from there, so that call returns today. Nothing states this as a requirement, though, and the playback stop does give up once `putdat` has taken the start's hand-over. The new case repeats the start and stop and expects -1 from `exit_status`, less than 2000 ms of PC time and no failure message on row 1. It also expects 2 resets, one for each discovery, because only the give-up path adds a third. I keep to a stop straight after the start and claim nothing about a stop after samples have been read.

The parameterized tests need an instantiation, which I place directly after the fixture so that the two states stand next to the member that interprets them. GoogleTest accepts it before the test definitions. The instances are named `Masked` and `Open`, so a failure says which state broke. Full test names do change: they gain a prefix and a suffix, so a filter that spells out an old name in full would need updating. I still have to check whether the build uses such a filter.

No driver code needs to change. The open-line expectation rests on the documented behaviour of `restore_interrupt_line`, and the remaining checks in `expect_stopped_and_restored` apply unchanged to both runs. The cases should pin down the found mask bit after each kind of give-up, the give-up with a step of 2, and the fact that stopping a freshly started capture does not depend on an interrupt.

@@ -15,14 +15,16 @@
 
 void bios_like_handler() {}
 
-class SilentCard : public DriverTest {
+// The parameter: whether the first engine start finds the card's interrupt
+// line (IRQ 5, bit 0x20 of the mask) masked.
+class SilentCard : public DriverTest, public ::testing::WithParamInterface<bool> {
 protected:
     SilentCard() {
         // As at start-up: one start and stop, then the mixer is saved and
         // the program's own setting written.
         for (int r = 0x30; r <= 0x47; ++r) card.mixer[r] = uint8_t(0x80 + r);
         m.cpu.vectors[0x0D] = bios_like_handler;
-        outportb(0x21, inportb(0x21) | 0x20);
+        outportb(0x21, uint8_t((inportb(0x21) & ~0x20) | found_mask));
         initdsp_rx();
         setrxdn();
         save_sb16_paras(sb16paras);
@@ -38,14 +40,21 @@
         for (int r = 0x30; r <= 0x47; ++r) EXPECT_EQ(card.mixer[r], uint8_t(0x80 + r)) << r;
         EXPECT_EQ(card.resets, 3);  // two discoveries, then the stop
         EXPECT_EQ(m.bus.writes_to(0xD4).back(), 0x05);
-        EXPECT_EQ(inportb(0x21) & 0x20, 0x20);
+        EXPECT_EQ(inportb(0x21) & 0x20, found_mask);
         EXPECT_EQ(m.cpu.vectors[0x0D], &bios_like_handler);
     }
 
+    // The line's mask bit as the first engine start finds it.
+    const int found_mask = GetParam() ? 0x20 : 0x00;
     ScriptedCard card{m, 0x220};
 };
 
-TEST_F(SilentCard, CaptureWaitGivesUp) {
+INSTANTIATE_TEST_SUITE_P(InterruptLine, SilentCard, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& line) {
+                             return std::string(line.param ? "Masked" : "Open");
+                         });
+
+TEST_P(SilentCard, CaptureWaitGivesUp) {
     decim = 1;
     m.vga.set_mode(pc::Vga::Mode::graphics640x480);  // as under the scope
     initdsp_rx();
@@ -57,7 +66,32 @@
     expect_stopped_and_restored(began);
 }
 
-TEST_F(SilentCard, PlaybackWaitGivesUp) {
+TEST_P(SilentCard, DecimatedCaptureWaitGivesUp) {
+    decim = 2;  // the first half is used up in fewer calls
+    m.vga.set_mode(pc::Vga::Mode::graphics640x480);
+    initdsp_rx();
+    m.bus.set_trace(true);
+    pc::Nanos began = m.now();
+    EXPECT_EQ(exit_status([] {
+                  for (int n = 0; n <= 256; ++n) getdat();
+              }),
+              1);
+    EXPECT_EQ(m.vga.mode(), pc::Vga::Mode::text80x25);
+    expect_stopped_and_restored(began);
+    decim = 1;  // outlives the test
+}
+
+// Stopping a capture just started waits for no interrupt: the program goes on.
+TEST_P(SilentCard, CaptureStopReturns) {
+    initdsp_rx();
+    pc::Nanos began = m.now();
+    EXPECT_EQ(exit_status([] { setrxdn(); }), -1);
+    EXPECT_LT(m.now() - began, pc::ms(2000));
+    EXPECT_NE(screen_row(m, 1), "Sound Blaster stopped responding");
+    EXPECT_EQ(card.resets, 2);  // the two discoveries alone
+}
+
+TEST_P(SilentCard, PlaybackWaitGivesUp) {
     initdsp_tx();
     m.bus.set_trace(true);
     for (int n = 0; n < 4096; ++n) putdat(n);
@@ -66,7 +100,7 @@
     expect_stopped_and_restored(began);
 }
 
-TEST_F(SilentCard, PlaybackStopGivesUp) {
+TEST_P(SilentCard, PlaybackStopGivesUp) {
     initdsp_tx();
     putdat(0);  // takes the start's hand-over, so the stop has an interrupt to wait for
     m.bus.set_trace(true);
